The StoredZipWriter tests promise that Python's zipfile reads the archives back, but the Python check they use only compares each entry with the CRC stored beside it. An archive with a wrong name, or with no entries left, still passes. Python should confirm that the archive holds exactly the names that were added, in that order and with their bytes. This should hold for the round-trip test, for the names accepted in the refusal test and for the empty archive. Python is the only reader here that is independent of our own code, so its verdict has to mean something.

The round-trip test ends with ziptest::PythonCheck and expects 0. That helper opens the archive with zipfile and calls testzip, which reads each entry and compares its data with the CRC stored in the same archive. It never learns which names or bytes the test added. The result therefore says that the archive agrees with itself, not that it holds the right files.

Two examples show the gap. If the writer stored "Sub/Folder/pattern.bin" under the name "pattern.bin", testzip would find a good CRC and PythonCheck would return 0. If the writer produced an archive with no entries at all, testzip would have nothing to complain about, and the result would again be 0. In that same test the program's own reader does compare names and bytes, but a mistake shared by our writer and our reader is exactly what an independent tool is there to catch.

The refusal test has a related weakness. It adds "x" for each name and then looks only at the return values and at GetEntryCount being 3. Since every entry would hold the same byte, a refused "SOUNDS/A.WAV" that replaced the data of "Sounds/a.wav" would go unnoticed, even by something that read the archive back. The empty archive is compared byte for byte with the expected 22 bytes, which is strict, but no reader confirms that those bytes are an archive it accepts.

I want one helper in this file, PythonReadsBack, which receives the expected files. It writes them below the work folder with ziptest::WriteTree and passes their names to a short script run by filetest::RunPython. The script compares namelist with the expected names and then compares what zipfile reads for each name with the file on disk. Going through files matters because the 70000 pattern bytes hold arbitrary values that do not belong on a command line. It exits with 2 for a difference in the names and with 3 for a difference in the bytes, so a failed EXPECT_EQ already says which kind it is. An exception in Python, such as a bad CRC during the read, gives 1.

Strengthening PythonCheck itself would be the other route, but it lives in a shared header, and other zip tests probably call it without a list of expected files. Keeping the new comparison here leaves them alone. I also keep the existing PythonCheck call in the round-trip test, so no present check is lost.

The order of names needs some care, because the helper takes a std::map and compares a list. In the round-trip test the entries are added by walking that same map, so both orders agree. In the refusal test the accepted names come in the order "Sounds/a.wav", "Sounds/b.wav", "b", which is also their sorted order, as uppercase 'S' comes before lowercase 'b'. I note this in a comment, since a later case added out of order would otherwise fail for a confusing reason.

For the refusal test, each entry gets its own name as its bytes. With the first entry's data replaced by that of "SOUNDS/A.WAV", the present checks would still see a count of 3, while the new check would read "SOUNDS/A.WAV" where "Sounds/a.wav" is expected and return 3. The renamed "pattern.bin" from above would give 2 instead of 0, and so would an archive that lost its entries. With an empty set of files the script expects an empty name list, so the 22-byte archive should give 0.

The refusal test and the empty-archive test now need python3 on the machine, as the round-trip test already does. Each makes its own TempDir for the archive and for the expected files, so nothing is shared between tests. The expected files go into a subfolder, which keeps them apart from the archive and from the script that RunPython writes into the work folder.

@@ -22,6 +22,31 @@
 void WriteArchive(const std::string& path, const Bytes& bytes)
 {
     testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// PythonReadsBack returns 0 when Python's zipfile finds exactly these files in the archive, in the
+// map's order and with the same bytes. It returns 2 when the names differ, 3 when the bytes of an
+// entry differ, and 1 when Python cannot read the archive.
+int PythonReadsBack(const std::filesystem::path& folder, const std::string& archive, const ziptest::Files& files)
+{
+    // The expected bytes are handed to Python as files in a subfolder of the work folder.
+    const std::filesystem::path expected = folder / "Expected";
+    ziptest::WriteTree(expected, files);
+    const char* script = R"(
+import sys, zipfile
+expected, archive, names = sys.argv[1], sys.argv[2], sys.argv[3:]
+with zipfile.ZipFile(archive) as z:
+    if z.namelist() != names:
+        sys.exit(2)
+    for name in names:
+        with open(expected + '/' + name, 'rb') as f:
+            if z.read(name) != f.read():
+                sys.exit(3)
+)";
+    std::string arguments = "'" + expected.string() + "' '" + archive + "'";
+    for (const auto& file : files)
+        arguments += " '" + file.first + "'";
+    return filetest::RunPython(folder, script, arguments);
 }
 
 TEST(StoredZipWriter, RefusesNamesAReaderCouldNotFindOrTellApart)
@@ -38,9 +63,19 @@
     // it differs from an earlier name only in case. The empty name, the backslash name and the
     // leading-slash name are refused too.
     CStoredZipWriter writer;
-    for (const auto& c : cases)
-        EXPECT_EQ(writer.AddEntry(c.name, ToBytes("x")), c.added) << c.name;
+    ziptest::Files accepted;
+    for (const auto& c : cases) {
+        // Each entry holds its own name, so a refused one that replaced another's bytes would show.
+        EXPECT_EQ(writer.AddEntry(c.name, ToBytes(c.name)), c.added) << c.name;
+        if (c.added)
+            accepted[c.name] = c.name;
+    }
     EXPECT_EQ(writer.GetEntryCount(), 3u);
+    // The accepted names are added in sorted order, which is the order the map gives them in.
+    testsupport::TempDir dir;
+    const std::string path = dir / "names.zip";
+    WriteArchive(path, writer.Finish());
+    EXPECT_EQ(PythonReadsBack(dir.Path(), path, accepted), 0);
 }
 
 TEST(StoredZipWriter, TheProgramsReaderAndPythonReadTheEntriesBack)
@@ -75,8 +110,10 @@
     EXPECT_EQ(archive->GetEntry(0).GetFullName(), "Prefix/Sub/Folder/pattern.bin");
     EXPECT_EQ(archive->GetEntry(1).GetFullName(), "Prefix/empty.txt");
     EXPECT_EQ(archive->GetEntry(2).GetFullName(), "Prefix/z.txt");
-    // Python is run over the same file in the work folder, and a result of 0 is expected.
+    // Python tests the entries against their stored CRCs, then compares the names and the bytes
+    // with those that were added. Both results are 0 when nothing is wrong.
     EXPECT_EQ(ziptest::PythonCheck(dir.Path(), path), 0);
+    EXPECT_EQ(PythonReadsBack(dir.Path(), path, files), 0);
 }
 
 TEST(StoredZipWriter, AnEmptyArchiveIsOnlyTheEndRecord)
@@ -85,6 +122,11 @@
     // 06 signature, zero counts and sizes, offset 0 and no comment.
     const Bytes archive = CStoredZipWriter().Finish();
     EXPECT_EQ(archive, (Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Python takes these bytes as an archive and finds no names in it.
+    testsupport::TempDir dir;
+    const std::string path = dir / "empty.zip";
+    WriteArchive(path, archive);
+    EXPECT_EQ(PythonReadsBack(dir.Path(), path, {}), 0);
 }
 
 TEST(StoredZipWriter, HeadersHoldTheFieldsOfAStoredEntry)
